The form upload tests say too little about what a handler receives. A file is judged by its length and first eight bytes, and the contents are runs of one letter or only a few bytes, so damaged data further in could pass. The part's content type is not reported. The file memory limit is tried only far from its edge, and nothing shows that it applies to a form's files together. A repeated parse is checked only after success. Please make the form tests cover these points, including that a failed form leaves no spilled file once it is answered. Server behaviour must stay as it is.

The form tests rest on DumpForm, the handler that turns a parsed form into text, so whatever DumpForm leaves out cannot be tested. Today it prints, for each file, the field name, the filename, the declared size, mem or disk, the length read back and `content.substr(0, 8)`. Nothing after the eighth byte is compared except through the length, and the content type is not printed at all.

The contents used in the tests make this weaker still. The spilled file is 5000 times the letter b and the file in the chunked test is 300 times the letter p. If two blocks of the 5000 bytes changed places on the way to the temporary file, the answer would still read `big:big.bin:5000:disk:5000:bbbbbbbb:` followed by the path, and the test would pass. A wrong join between chunks in the 300-byte file would go unnoticed in the same way, as long as the length came out right.

So I need two things together: content in which positions differ, and a comparison of the whole content. For the first I use a function that writes 0, 1, 2 and so on, each followed by a comma, and cuts the result to the wanted size. For the second, DumpForm appends a hash of the content it read back. With both in place, the swapped blocks change the hash, so the comparison fails, while the first eight bytes, `0,1,2,3,`, stay readable in a failure message.

I considered sending the whole content back in the answer instead. That would be exact, but a mismatch would print thousands of bytes, and the lines would no longer be easy to read. A `std::hash` value is enough here, because TestServer runs the server on a thread of the test's own process, so both sides compute the same function. The value need not be stable between runs, because no test writes it down as a literal.

The type goes into the line between filename and size. The helper that builds multipart bodies sends `application/octet-stream` for each part with a filename, so that is the text to expect. FileHeader also offers `content()` for files in memory, beside `Open`. DumpForm can compare the two and append a marker when they disagree, which then breaks the expected line.

The second gap is the file memory limit. The present form has files of 10, 5000 and 3 bytes with a limit of 2048. A server that compared each file with the limit separately would keep the first, spill the second and keep the third, which is exactly the expected answer. The test therefore cannot tell a limit on the total from a limit per file, although the comment on `ParseMultipartForm` promises the former.

Two files of 1000 and 1049 bytes separate the two readings. Their sum is 2049, one more than the limit, so the second file must be on disk, whereas a per-file rule would keep it in memory. The pair 1000 and 1048 fills the limit exactly and must stay in memory. A single file of 2048 bytes and one of 2049 bytes pin down the comparison itself, because "within" includes equality.

Some further cases belong in the same table. A spilled file of 5000 bytes takes nothing from the limit, so a following file of 2048 bytes still fits. Two files that both spill must have paths of their own, which I check by counting distinct paths. With a limit of 0, even a file of one byte goes to disk. Each form also begins with a value of 3000 bytes, longer than any limit in the table, because values have a separate allowance and must not push a file out of memory.

I send all these forms over one connection and ask for `/ping` at the end. This costs nothing and shows that a form's body is read to its exact end, whether its files spilled or not. `RawConnection` reads each answer by its Content-Length, so the answers stay apart.

The third gap is the error side of the repeated parse. DumpForm calls `ParseMultipartForm(0)` again after a success and demands the same pointer, but after a failure it answers 400 straight away. The declared contract is that later calls return the same form or error. The body is a stream that can be read once, so a second call has to give the remembered error. I compare the texts and answer 500 when they differ. Existing tests that expect a 400 from `/form` then check this as well, without any new expectation of their own.

A failed form should also give up its temporary file. I want three ways of failing after a file of 5000 bytes with a limit of 2048: a value one byte beyond its allowance, a body without its closing delimiter, and a query with a semicolon. The first and third error texts are already expected by the present test for forms without files. For the missing delimiter I expect the malformed-or-truncated text that the interrupted upload gets. The directory must be empty as soon as the answer is there, not just at the end of the test. The present check that the spilled path no longer exists relies on the same timing after a successful form.

Several tests now need the path of a spilled file removed from the answer, and that code sits inline in one test for a single path. I move it into the fixture, where it cuts out each path and returns them in order. The check for digits after the `multipart-` prefix moves along, and it now also requires at least one digit. The `(missing)` marker still fails there. What stays behind in the line is the colon before the path, so the expected text of a spilled file ends in a colon.

Setting `X-Max-Memory` is likewise written out three times as an insertion behind the first CRLF. A small fixture function that takes the request and the limit replaces those insertions and serves the new cases too. It leaves the body and its Content-Length alone, because it only adds a header field.

The longer dump line means that the expectations with file lines in them must follow, namely the one for order and limits and the one for the chunked upload. For the latter, the new content leaves the first delimiter line as it was, so the chunk ends chosen for it still fall where their names say. No existing check becomes weaker: the sizes, the first bytes, the order of the parts and the removal of the spilled file are all still compared.

@@ -18,8 +18,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -34,8 +36,23 @@
 using testing::RawConnection;
 using testing::TestServer;
 
+// File content in which positions differ: "0,1,2,3," and so on, cut to `size` bytes. Unlike a run
+// of one letter it shows bytes that were moved, repeated or exchanged.
+std::string Counting(size_t size) {
+  std::string out;
+  for (size_t i = 0; out.size() < size; ++i) out += std::to_string(i) + ",";
+  out.resize(size);
+  return out;
+}
+
+// Stands for a whole content in a dump. Server and test share one process, so both get the same
+// hash for the same bytes; the value means nothing beyond this run.
+std::string Digest(std::string_view content) {
+  return fmt::format("{:x}", std::hash<std::string_view>{}(content));
+}
+
 // Lists a parsed form: the "charts" values (query first), then each file as
-// name:filename:size:mem|disk:content-read-back-length:first-bytes[:temp path].
+// name:filename:type:size:mem|disk:content-read-back-length:first-bytes:digest[:temp path].
 void DumpForm(ResponseWriter& w, Request& r) {
   // The test picks the file memory limit per request through this header; without it the limit is
   // 32 << 20 = 33554432 bytes. The value must start with a decimal number, since std::stoll throws
@@ -43,6 +60,12 @@
   std::string max = r.Header("X-Max-Memory");
   auto form = r.ParseMultipartForm(max.empty() ? 32 << 20 : std::stoll(max));
   if (!form) {
+    // The body can be read only once, so a repeated parse has to hand back the remembered error.
+    auto failed_again = r.ParseMultipartForm(0);
+    if (failed_again || failed_again.error().Text() != form.error().Text()) {
+      WriteError(w, "second parse differs", 500);
+      return;
+    }
     WriteError(w, form.error().Text(), 400);
     return;
   }
@@ -64,9 +87,11 @@
     // Reads the whole file back through Open, so that the length printed next to the declared size
     // shows whether the stored content is complete, in memory and on disk alike.
     std::string content(std::istreambuf_iterator<char>(**in), {});
-    out += name + ":" + file.filename() + ":" + std::to_string(file.size()) + ":" +
-           (file.in_memory() ? "mem" : "disk") + ":" + std::to_string(content.size()) + ":" +
-           content.substr(0, 8);
+    out += name + ":" + file.filename() + ":" + file.content_type() + ":" +
+           std::to_string(file.size()) + ":" + (file.in_memory() ? "mem" : "disk") + ":" +
+           std::to_string(content.size()) + ":" + content.substr(0, 8) + ":" + Digest(content);
+    // content() is the other way to the bytes of a file in memory and must agree with Open.
+    if (file.in_memory() && file.content() != content) out += "(content differs)";
     if (!file.in_memory()) {
       out += ":" + file.temp_path();
       // The file has to exist while the handler runs. The marker becomes part of the path that the
@@ -240,7 +265,29 @@
     ::unsetenv("TMPDIR");
     std::filesystem::remove_all(tmp_);
   }
-  // Also read by the tests, which build from it the prefix that a spilled file's path must have.
+  // Inserts the field right behind the first CRLF, which ends the request line, making it the
+  // first header field. The body and its length are not touched.
+  static std::string WithMaxMemory(std::string request, size_t bytes) {
+    request.insert(request.find("\r\n") + 2, "X-Max-Memory: " + std::to_string(bytes) + "\r\n");
+    return request;
+  }
+  // Cuts the path of each spilled file out of a DumpForm answer and returns the paths in order. A
+  // path contains a number not known beforehand; without it the answer can be compared as text,
+  // where the line of a spilled file then ends in the colon that stood before the path.
+  std::vector<std::string> CutTempPaths(std::string& dump) {
+    const std::string prefix = (tmp_ / "multipart-").string();
+    std::vector<std::string> paths;
+    for (size_t at = dump.find(prefix); at != std::string::npos; at = dump.find(prefix, at)) {
+      std::string path = dump.substr(at, dump.find('\n', at) - at);
+      dump.erase(at, path.size());
+      // Only digits may follow the prefix. A "(missing)" appended by DumpForm fails here.
+      EXPECT_GT(path.size(), prefix.size()) << path;
+      EXPECT_EQ(path.find_first_not_of("0123456789", prefix.size()), std::string::npos) << path;
+      paths.push_back(std::move(path));
+    }
+    return paths;
+  }
+  // Also read by the tests, which check that it is empty again after an answer.
   std::filesystem::path tmp_;
 };
 
@@ -249,10 +296,8 @@
 // catches a file that stayed.
 TEST_F(ServerFormTest, TruncatedUploadIsABadRequestAndLeavesNoTemporaryFile) {
   TestServer server(TestHandler());
-  std::string full = MultipartRequest("/form", {{"packages", "p.tgz", std::string(100000, 'z')}});
-  // Inserts the field right behind the first CRLF, which ends the request line, making it the
-  // first header field. The body and its length are not touched.
-  full.insert(full.find("\r\n") + 2, "X-Max-Memory: 2048\r\n");
+  std::string full = WithMaxMemory(
+      MultipartRequest("/form", {{"packages", "p.tgz", std::string(100000, 'z')}}), 2048);
   {
     // The client goes away half-way through the body, after the file began to spill.
     RawConnection c(server.port());
@@ -279,7 +324,7 @@
 TEST_F(ServerFormTest, OrderLimitsAndTemporaryFiles) {
   TestServer server(TestHandler());
 
-  std::string big(5000, 'b');
+  std::string big = Counting(5000);
   std::string request =
       MultipartRequest("/form?charts=q1&charts=q2", {{"charts", "", "b1"},
                                                      {"small", "dir/small.txt", "0123456789"},
@@ -288,42 +333,120 @@
                                                      {"big", "big.bin", big},
                                                      {"small", "second.txt", "abc"}});
   // 2 KiB of file memory: the first small file fits, the big one spills, the last one fits.
-  request.insert(request.find("\r\n") + 2, "X-Max-Memory: 2048\r\n");
-  auto r = Exchange(server.port(), request);
+  auto r = Exchange(server.port(), WithMaxMemory(request, 2048));
   ASSERT_EQ(r.status, 200) << r.body;
-  std::string temp_path = (tmp_ / "multipart-").string();
-  size_t at = r.body.find(temp_path);
-  ASSERT_NE(at, std::string::npos) << r.body;
-  // The path contains a number not known beforehand, so it is cut out of the answer, from the
-  // known prefix to the end of its line, and put back into the expected text below.
-  std::string spilled = r.body.substr(at, r.body.find('\n', at) - at);
+  std::vector<std::string> spilled = CutTempPaths(r.body);
+  ASSERT_EQ(spilled.size(), 1u) << r.body;
   EXPECT_EQ(r.body,
             "charts=q1,q2,b1,b2,\n"
-            "small:small.txt:10:mem:10:01234567\n"
-            "big:big.bin:5000:disk:5000:bbbbbbbb:" +
-                spilled +
+            "small:small.txt:application/octet-stream:10:mem:10:01234567:" +
+                Digest("0123456789") +
                 "\n"
-                "small:second.txt:3:mem:3:abc\n");
-  // The comparison above holds for whatever was cut out, so the path needs its own check: after
-  // the "multipart-" prefix only digits may follow. A "(missing)" appended by DumpForm fails here.
-  EXPECT_TRUE(spilled.find_first_not_of("0123456789", temp_path.size()) == std::string::npos)
-      << spilled;
+                "big:big.bin:application/octet-stream:5000:disk:5000:0,1,2,3,:" +
+                Digest(big) +
+                ":\n"
+                "small:second.txt:application/octet-stream:3:mem:3:abc:" +
+                Digest("abc") + "\n");
   // The request is over: its temporary file is gone.
-  EXPECT_FALSE(std::filesystem::exists(spilled));
+  EXPECT_FALSE(std::filesystem::exists(spilled[0]));
 
   // Values have a budget of their own: max memory + 10 MiB.
   std::string too_large =
       MultipartRequest("/form", {{"charts", "", std::string((10 << 20) + 2049, 'v')}});
   // With 2048 bytes of file memory the values may take 2048 + 10485760 = 10487808 bytes. The value
   // sent has 10485760 + 2049 = 10487809, one byte more.
-  too_large.insert(too_large.find("\r\n") + 2, "X-Max-Memory: 2048\r\n");
-  auto refused = Exchange(server.port(), too_large);
+  auto refused = Exchange(server.port(), WithMaxMemory(too_large, 2048));
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(refused.body, "multipart: message too large\n");
 
   // A query that does not parse fails the form.
   auto bad_query = Exchange(server.port(), MultipartRequest("/form?a;b", {{"charts", "", "x"}}));
   EXPECT_EQ(bad_query.body, "invalid semicolon separator in query\n");
+}
+
+// The memory limit holds for the files of a form together and counts neither values nor files that
+// spilled. All forms go over one connection, so each answer also shows that the body before it was
+// read to its exact end.
+TEST_F(ServerFormTest, MemoryLimitCoversTheFilesTogether) {
+  TestServer server(TestHandler());
+  struct File {
+    size_t size;
+    bool in_memory;
+  };
+  struct Case {
+    std::string name;
+    size_t max_memory;
+    std::vector<File> files;
+  };
+  std::vector<Case> cases = {
+      {"file of exactly the limit", 2048, {{2048, true}}},
+      {"file one byte above the limit", 2048, {{2049, false}}},
+      {"two files fill the limit", 2048, {{1000, true}, {1048, true}}},
+      {"second file one byte above what is left", 2048, {{1000, true}, {1049, false}}},
+      {"spilled file takes nothing from the limit", 2048, {{5000, false}, {2048, true}}},
+      {"two spilled files", 2048, {{3000, false}, {4000, false}}},
+      {"no memory for files", 0, {{1, false}}},
+  };
+  // Longer than any limit above: a value must not push a file out of memory.
+  const std::string value(3000, 'v');
+  RawConnection conn(server.port());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Part> parts = {{"charts", "", value}};
+    std::string want = "charts=" + value + ",\n";
+    size_t want_spilled = 0;
+    for (const File& file : c.files) {
+      std::string field = "f" + std::to_string(parts.size());
+      std::string content = Counting(file.size);
+      want += fmt::format("{}:{}.bin:application/octet-stream:{}:{}:{}:{}:{}{}\n", field, field,
+                          file.size, file.in_memory ? "mem" : "disk", file.size,
+                          content.substr(0, 8), Digest(content), file.in_memory ? "" : ":");
+      if (!file.in_memory) ++want_spilled;
+      parts.push_back({field, field + ".bin", content});
+    }
+    ASSERT_TRUE(conn.Send(WithMaxMemory(MultipartRequest("/form", parts), c.max_memory)));
+    auto r = conn.Read();
+    EXPECT_EQ(r.status, 200);
+    std::vector<std::string> spilled = CutTempPaths(r.body);
+    EXPECT_EQ(r.body, want);
+    // Counted as a set, because each spilled file must have a path of its own.
+    EXPECT_EQ(std::set<std::string>(spilled.begin(), spilled.end()).size(), want_spilled);
+    EXPECT_TRUE(std::filesystem::is_empty(tmp_));
+  }
+  ASSERT_TRUE(conn.Send("GET /ping HTTP/1.1\r\nHost: t\r\n\r\n"));
+  EXPECT_EQ(conn.Read().body, "pong");
+}
+
+// Each form holds a file that outgrows the memory limit and fails for another reason. The file must
+// be gone once the answer is there, not only when the server stops.
+TEST_F(ServerFormTest, FailedFormLeavesNoSpilledFileBehindItsAnswer) {
+  TestServer server(TestHandler());
+  const Part file = {"packages", "p.tgz", Counting(5000)};
+  // The Content-Length is right for the shortened body, so only the multipart syntax is broken.
+  std::string unclosed = testing::MultipartBody("XyZb0undary", {file});
+  unclosed.resize(unclosed.size() - std::string_view("--XyZb0undary--\r\n").size());
+  struct Case {
+    std::string name;
+    std::string request;
+    std::string body;
+  };
+  std::vector<Case> cases = {
+      {"value beyond its budget",
+       MultipartRequest("/form", {file, {"charts", "", std::string((10 << 20) + 2049, 'v')}}),
+       "multipart: message too large\n"},
+      {"no closing delimiter",
+       Post("/form", "multipart/form-data; boundary=XyZb0undary", unclosed),
+       "multipart: malformed or truncated form data\n"},
+      {"bad query", MultipartRequest("/form?a;b", {file}),
+       "invalid semicolon separator in query\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = Exchange(server.port(), WithMaxMemory(c.request, 2048));
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(r.body, c.body);
+    EXPECT_TRUE(std::filesystem::is_empty(tmp_));
+  }
 }
 
 // httplib's multipart parser lost the first part when a read of the body ended inside the first
@@ -334,7 +457,7 @@
   // chunk ends must have no influence on the parts found.
   TestServer server(TestHandler());
   std::string body = testing::MultipartBody(
-      "XyZb0undary", {{"charts", "", "web"}, {"packages", "p.tgz", std::string(300, 'p')}});
+      "XyZb0undary", {{"charts", "", "web"}, {"packages", "p.tgz", Counting(300)}});
   // The body in chunks: the first ends at `first`, the others are `size` bytes long.
   auto chunked = [&](size_t first, size_t size) {
     std::string out =
@@ -369,7 +492,9 @@
     SCOPED_TRACE(c.name);
     auto r = Exchange(server.port(), chunked(c.first, c.size));
     EXPECT_EQ(r.status, 200) << r.body;
-    EXPECT_EQ(r.body, "charts=web,\npackages:p.tgz:300:mem:300:pppppppp\n");
+    EXPECT_EQ(r.body,
+              "charts=web,\npackages:p.tgz:application/octet-stream:300:mem:300:0,1,2,3,:" +
+                  Digest(Counting(300)) + "\n");
   }
 }
 
